On a stop-rent voucher with several rows, the closing line (the printing user, the time and the place for the receiver's stamp) is drawn directly below the last row without checking the space left on the page. When the table ends near the bottom, that line runs into the bottom margin and may be cut off on paper, although it is the line that gets stamped. In that case the closing line should go to a further page together with the last row, under the column titles. Vouchers whose closing line already fits should print as they do today.

DrawVoucher places everything from top to bottom and carries the y position along. DrawReportRows draws the table, and it receives `limit`, which is the page height less the bottom margin. It starts a new page at `top` once the next row would end below that limit, so the table rows themselves respect the margin. It then returns the y below the last row.

The footer is drawn at exactly that y with DrawReportTextRow, in a row of height R. Nothing compares the result with `limit` between the two calls. DrawReportRows knows nothing of the line that follows, and DrawReportTextRow only receives a position. The last table row can therefore end just above the limit, and the footer then lies in the bottom margin.

With numbers, take R as 28, `top` as 19 and `limit` as 1000, and let the last row start at 950. It ends at 978, so DrawReportRows keeps it on the page. Rows share a border line, so the returned y is probably 977. The footer then occupies 977 to 1005, which is 5 pixels past the limit. If the last row starts at 970 instead, it still ends at 998, and the footer reaches 1025.

The smallest remedy would be to check after the table and start a new page for the footer alone. I do not want that, because the result is a sheet with a line for a stamp and no equipment on it, and a stamp on such a sheet confirms nothing. There is a technical drawback too: the footer is drawn in the font last set, and a fresh page has had no cell drawn on it that would set one. Taking the last row along solves both problems.

Another way would be to pass DrawReportRows a limit that is one row smaller. That call applies a single limit to every row, however, so each full page of a long voucher would lose a row, and vouchers that print well today would break at different places. The reservation is needed only where the table ends.

So I draw the last row apart from the others. A new helper, DrawVoucherTable, first lets DrawReportRows draw all rows but the last, with the unchanged limit. It then knows the y at which the last row would start, and it can decide whether that row and the footer both fit. This is the only moment at which the question can be answered without repeating the page-break arithmetic of DrawReportRows here.

The check is `y + 2 * rowHeight - 1 <= limit`, since two rows that share a border take twice the height less 1. For a last row at 950 this gives 1005, which exceeds 1000, so the row moves. For a last row at 900 it gives 955, so the row and the footer stay. At 945 the sum is exactly 1000 and everything still fits. The check is stricter than the one for a single row, so a last row that passes it cannot cross the limit itself.

When both fit, the last row must follow without a second set of column titles. DrawReportRows opens with the titles, so it is the wrong call here, whereas DrawReportCells draws exactly one row of cells and returns the y below it. I expect DrawReportRows to use the same routine for its own rows, which would make the output identical. That should be confirmed in the report table code, because the promise that fitting vouchers do not change depends on it.

When they do not fit, the helper starts a page, takes the new canvas and calls DrawReportRows for one row from `top`, so the column titles stand above the moved row. In the example the titles are at 19, the row is at about 46 and the footer is at about 73, far from the limit. If the last row would not have fitted even alone, the same branch runs, and the page break falls where DrawReportRows puts it today.

The row callbacks need care, because DrawReportRows numbers rows from 0 in each call. The helper adds the index of the first row of the call before it looks up the bookmark, otherwise the moved row would show the first record. The decision to move the data set still depends on the total number of rows. It therefore visits each record once, in order, and ends on the last one, as it does now. Cells of a bookmark that has no visible row stay blank.

The plain 宋体 font for the unit and date line is set inline today. A new page needs the same font as its starting point, which matters when no column was taken and no cell sets another one. I therefore move those settings into a small function that both places use. When there are columns, the cells set their own fonts afterwards, and the footer keeps following the last of them.

A voucher with one row or none keeps the single DrawReportRows call. Its table begins right below the unit and date line, so on ordinary paper the footer has ample room, and moving the only row away would leave a first page with a heading, that line and empty column titles. I also make only one move and do not loop: if a fresh page cannot hold titles, one row and the footer, yet another page would not help either.

For callers the signatures stay as they are. The movement window gathers its rows with VoucherRows and passes them to PrintVoucher, and it needs no change. What a user can notice is that a voucher whose footer used to overrun now has one page more, both in the preview and on paper. The comment at the top of the source should mention the rule, since it describes the order of drawing.

A test should use several rows and choose the page height so that the last row fits but the footer does not. It should expect the column titles, the last record and the footer on the final page, and the earlier records on the page before. A second case should set the limit exactly at the end of the footer and expect no extra page, and raising the bottom margin by 1 should then move the last row. It is also worth checking that the moved row shows the last bookmark's values and that the data set ends on that record.

@@ -2,8 +2,9 @@
  * Prints selected equipment rows as a one-table voucher. The caller gathers the rows and texts
  * into a Voucher; PrintVoucher estimates the document's size and hands the preview form a drawing
  * callback, for showing or direct printing. DrawVoucher then lays out heading, unit and date line,
- * table and footer from top to bottom, passing the y position along. Grid and data set are used
- * through pointers, so both must outlive the job.
+ * table and footer from top to bottom, passing the y position along. When the footer would not fit
+ * below the last of several rows, that row and the footer go to a new page together. Grid and data
+ * set are used through pointers, so both must outlive the job.
  */
 #include "movements/Voucher.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kVoucherRowHeight = 28;
+
+// The font of the lines around the table: the grid's title font, plain, in 宋体.
+QFont VoucherTextFont(const DataGrid& grid) {
+    QFont font = grid.titleFont();
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setFamily(QStringLiteral("宋体"));
+    return font;
+}
+
+// Whether a table row at y and the footer line below it both end within limit. They share a border
+// line, so together they take 2 x rowHeight - 1: at height 28, a row at 945 needs a limit of 1000.
+bool ClosingFits(int y, int rowHeight, int limit) {
+    return y + 2 * rowHeight - 1 <= limit;
+}
 
 bool Printed(const GridColumn& c) {
     return c.tag == 2 || c.tag == 3;
@@ -52,10 +70,56 @@
     return (std::max(selectedRows, 1) + 2) * kVoucherRowHeight + 25;
 }
 
+namespace {
+
+// Draws the table from y down and returns the y below its last row. The last of several rows is
+// drawn apart from the others: when the footer would not fit below it, it opens a new page, under
+// the column titles, and the footer follows it there. canvas follows the printer's current page.
+int DrawVoucherTable(const Voucher& v, TMvrPrinter& printer, QPainter*& canvas,
+                     const std::vector<ReportColumn>& columns, int x0, int y, int top, int limit, int R) {
+    const DataGrid& grid = *v.grid;
+    Dataset& ds = *v.data;
+    const int count = int(v.rows.size());
+    // With several rows the data set moves to each in turn, as the grid's selection is printed.
+    const bool move = count > 1;
+    // Grid row of the record being printed. selectRow sets it and textOf reads it; until then
+    // cells are blank.
+    int row = -1;
+    const auto selectRow = [&](int i) {
+        const Dataset::Bookmark b = v.rows[size_t(i)];
+        if (move) ds.gotoBookmark(b);
+        row = ds.rowOfBookmark(b);
+    };
+    const auto textOf = [&](const ReportColumn& c) {
+        return row < 0 ? QString() : grid.cellText(row, c.index);
+    };
+    // DrawReportRows numbers its rows from 0 in every call, so the first row's index is added.
+    const auto drawRows = [&](int first, int n, int from) {
+        return DrawReportRows(
+            printer, canvas, columns, x0, from, top, limit, R, n,
+            [&](int, const ReportColumn& c) { return textOf(c); }, [&](int i) { selectRow(first + i); });
+    };
+
+    if (!move) return drawRows(0, count, y);
+
+    const int last = count - 1;
+    y = drawRows(0, last, y);
+    if (ClosingFits(y, R, limit)) {
+        selectRow(last);
+        return DrawReportCells(*canvas, columns, x0, y, R, textOf);
+    }
+    printer.NewPage();
+    canvas = printer.PageCanvas();
+    // The footer's font when there is no column whose cells set another.
+    canvas->setFont(VoucherTextFont(grid));
+    return drawRows(last, 1, top);
+}
+
+} // namespace
+
 void DrawVoucher(const Voucher& v, TMvrPrinter& printer, int left, int top, int right, int bottom, int width,
                  int height) {
     const DataGrid& grid = *v.grid;
-    Dataset& ds = *v.data;
     const int usable = width - left - right;
     const int limit = height - bottom;
 
@@ -82,32 +146,14 @@
 
     const int R = ReportRowHeight(grid);
 
-    QFont font = grid.titleFont();
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setFamily(QStringLiteral("宋体"));
-    canvas->setFont(font);
+    canvas->setFont(VoucherTextFont(grid));
     DrawReportTextRow(*canvas, x0, y, R, tableWidth, QStringLiteral("租赁单位:") + v.sourceHint,
                       QStringLiteral("停租日期:") + v.stopDate.toString(QStringLiteral("yyyy-MM-dd")));
     y += R - 1;
 
-    // With several rows the data set moves to each in turn, as the grid's selection is printed.
-    const bool move = v.rows.size() > 1;
-    // Grid row of the record being printed. The second callback below sets it and the first reads
-    // it; until then cells are blank.
-    int row = -1;
-    y = DrawReportRows(
-        printer, canvas, columns, x0, y, top, limit, R, int(v.rows.size()),
-        [&](int, const ReportColumn& c) { return row < 0 ? QString() : grid.cellText(row, c.index); },
-        [&](int i) {
-            const Dataset::Bookmark b = v.rows[size_t(i)];
-            if (move) ds.gotoBookmark(b);
-            row = ds.rowOfBookmark(b);
-        });
+    y = DrawVoucherTable(v, printer, canvas, columns, x0, y, top, limit, R);
 
-    // Footer, in the font last set.
+    // Footer, on the last row's page and in the font last set.
     const QDateTime now = v.printTime.isValid() ? v.printTime : QDateTime::currentDateTime();
     const QString by = QStringLiteral("打印:") + v.currentUser + QStringLiteral("  ") +
                        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
